The 512-bit GHASH kernel always spends four carry-less multiplications per register, two of them on the middle product. The key already carries the xored halves of each power of H for Karatsuba's middle product, but this kernel has no way to use them. Whether trading a multiplication for a shuffle pays off depends on the processor, so builders should be able to choose. Please add a build-time option, CRVN_GHASH_WIDE_KARATSUBA, that makes this kernel use three multiplications per register. It should be off by default, and hash results must be the same either way.

The kernel multiplies four blocks per 512-bit register by four powers of H. For each register, wide_mul_add computes the low product with selector 0x00, the high product with 0x11, and the two cross products with 0x01 and 0x10. The cross products are xored into acc->mid by a ternary logic operation. That makes four carry-less multiplications per register. The main loop writes the same four out by hand for its first register, because there is nothing to accumulate yet.

ghash_key also has hkar, which the header describes as the two halves of htab[i] xored together, stored in both halves, for Karatsuba's middle product in the carry-less kernels. The 128-bit helpers have a matching clmul_mul_add_karatsuba and clmul_reduce_karatsuba. The wide multiplication takes only the power itself, so this kernel cannot benefit from the precomputed sums. That is the gap I want to close.

Karatsuba's method replaces the two cross products by one product of the half sums, which then needs the low and high products xored into it. Per register this saves one multiplication and costs one shuffle, one xor and one more load from the key. Where a 512-bit shuffle shares an execution unit with the multiplication, the gain is probably nil. Where shuffles have more throughput, it is probably real. I have no measurement that settles this for every processor, so a build option that is off by default is more honest than replacing the current form.

I considered a runtime choice, but the kernel is selected once through the function pointers in ghash_key, and another variant would need a new ghash_kernel value and a new declaration in the header. A build option stays inside this file. I turn the macro into a constexpr bool, WIDE_KARATSUBA, and use ordinary conditions on it instead of scattering preprocessor branches. Both forms are then always parsed and type-checked, so the one that is switched off cannot quietly stop compiling, and the optimiser can drop the dead branch.

The correction of the middle term belongs in the reduction, not in each multiplication. Xor is linear, so the sum of all the half-sum products, xored with the sum of all the low products and the sum of all the high products, equals the sum of all the cross products. wide_reduce already brings the three accumulators down to 128 bits, and clmul_reduce_karatsuba does exactly this correction before it calls clmul_reduce. The correction is therefore paid once per reduction rather than once per register.

A small lane shows the arithmetic. Let a have high half 1 and low half 2, and let b have high half 1 and low half 3. Today the low product is 6, the high product is 1, and the cross products are 3 and 2, so mid is 1. With the option on, the half sums are 3 and 2, and their carry-less product is 6. The reduction xors in 6 and 1, which gives 1 again. From there both forms go through the same clmul_reduce.

In fold_blocks the mask needs care. The powers start at row GHASH_MAX_POWERS - n, so the half sums must start at the same row of hkar, otherwise a block would meet the sum of the wrong power. The half sums must also be loaded under the same mask m as the powers, because a full load near the end of hkar would read past the array.

Take n equal to 5. The powers start at htab[11], and the sums will start at hkar[11]. The first pass has m equal to 0xff and covers rows 11 to 14. The second pass has left equal to 1, so m is 3 and only row 15 is loaded. The other three lanes of the power and of its sum are zero, so they add nothing to any accumulator. Today these two registers cost eight multiplications, and with the option on they will cost six.

The main loop needs the same treatment in two ways. Its first register sets acc.mid directly, so it has to pick the form there as well; if it kept the cross products while the other three registers accumulated half-sum products, the reduction would correct a mixed sum and give a wrong hash. The other three calls take the sums at the same offsets as the powers: 64, 128 and 192. A 256-byte pass then goes from sixteen multiplications to twelve.

With the option off I want the default path to keep doing what it does now. The ternary logic form stays in place, and the load of the half sums goes through one small helper, wide_sums, that returns zero without touching hkar. That way the default build does not start to depend on hkar being filled in. With the option on it does depend on it: the header promises the field for the carry-less kernels, but it still has to be checked that the key setup chosen for the wide kernel fills all sixteen rows.

Nothing outside the file has to change. The signature of ghash_blocks_vpclmul, the layout of ghash_key and the stored form of the powers stay as they are, and wide_mul_add has internal linkage, so its extra parameter affects only the calls here. The option must be given a value if it is defined in a source or configuration header, while a plain compiler definition on the command line already means 1. The comment at the top of the file should state this choice, since it is where a builder will look.

A test should build the kernel both ways and compare it with ghash_blocks_portable on the same key and data. The useful lengths are 1 to 15 blocks, which cover every mask and starting row in fold_blocks, then exactly 16 blocks for the main loop alone, and 17 and 33 blocks for both together. The starting xi should be nonzero, so that the xor into the first lane is covered too. Known GCM vectors would catch an error that both kernels happen to share.

@@ -3,12 +3,21 @@
  * sixteen blocks multiplied by H^16 ... H^1 and summed per reduction.  The
  * products are summed lane by lane, the four lanes are added together and
  * the sum is reduced once with the 128-bit code (reduction is linear).
+ *
+ * Building with CRVN_GHASH_WIDE_KARATSUBA set to 1 forms the middle product
+ * by Karatsuba's method: three carry-less multiplications and a shuffle per
+ * register instead of four multiplications.  The results are the same; which
+ * form is faster depends on the processor.  The default is 0.
  */
 #include "internal/ghash.h"
 
 #ifdef CRVN_GHASH_CLMUL
 
 #include "clmul_inline.h"
+
+#ifndef CRVN_GHASH_WIDE_KARATSUBA
+#define CRVN_GHASH_WIDE_KARATSUBA 0
+#endif
 
 /* GCC 12's lane-extract intrinsics pass an intentionally undefined vector
  * that its own flow analysis then reports. */
@@ -21,6 +30,12 @@
 
 namespace {
 
+/* A constant rather than #if at each use, so that both forms always compile. */
+constexpr bool WIDE_KARATSUBA = CRVN_GHASH_WIDE_KARATSUBA != 0;
+
+/* With WIDE_KARATSUBA, mid collects the products of the half sums, and
+ * wide_reduce takes lo and hi out of it; otherwise it collects the two
+ * cross products. */
 struct wide_acc {
     __m512i lo, mid, hi;
 };
@@ -34,13 +49,29 @@
     return _mm512_shuffle_epi8(x, rev);
 }
 
-inline void wide_mul_add(wide_acc *acc, __m512i a, __m512i b)
+/* The two halves of every 128-bit lane xored together, in both halves. */
+inline __m512i wide_fold_halves(__m512i a)
 {
-    /* 0x96 is the three-way exclusive-or. */
+    return _mm512_xor_si512(a, _mm512_shuffle_epi32(a, _MM_PERM_BADC));
+}
+
+/* Loads the half sums of up to four powers from hkar, under the mask the
+ * powers are loaded with; hkar is not read when the sums are not used. */
+inline __m512i wide_sums(__mmask8 m, const uint8_t *sums)
+{
+    return WIDE_KARATSUBA ? _mm512_maskz_loadu_epi64(m, sums) : _mm512_setzero_si512();
+}
+
+/* bk holds the half sums of b, from wide_sums. */
+inline void wide_mul_add(wide_acc *acc, __m512i a, __m512i b, __m512i bk)
+{
     acc->lo = _mm512_xor_si512(acc->lo, _mm512_clmulepi64_epi128(a, b, 0x00));
     acc->hi = _mm512_xor_si512(acc->hi, _mm512_clmulepi64_epi128(a, b, 0x11));
-    acc->mid = _mm512_ternarylogic_epi64(acc->mid, _mm512_clmulepi64_epi128(a, b, 0x01),
-                                         _mm512_clmulepi64_epi128(a, b, 0x10), 0x96);
+    if (WIDE_KARATSUBA)
+        acc->mid = _mm512_xor_si512(acc->mid, _mm512_clmulepi64_epi128(wide_fold_halves(a), bk, 0x00));
+    else /* 0x96 is the three-way exclusive-or. */
+        acc->mid = _mm512_ternarylogic_epi64(acc->mid, _mm512_clmulepi64_epi128(a, b, 0x01),
+                                             _mm512_clmulepi64_epi128(a, b, 0x10), 0x96);
 }
 
 inline __m128i lanes_xor(__m512i v)
@@ -52,7 +83,8 @@
 
 inline __m128i wide_reduce(const wide_acc &acc)
 {
-    return clmul_reduce({lanes_xor(acc.lo), lanes_xor(acc.mid), lanes_xor(acc.hi)});
+    const clmul_acc sum = {lanes_xor(acc.lo), lanes_xor(acc.mid), lanes_xor(acc.hi)};
+    return WIDE_KARATSUBA ? clmul_reduce_karatsuba(sum) : clmul_reduce(sum);
 }
 
 /* Up to sixteen blocks; lanes past the data are masked to zero, and the
@@ -61,13 +93,14 @@
 {
     wide_acc acc = {_mm512_setzero_si512(), _mm512_setzero_si512(), _mm512_setzero_si512()};
     const uint8_t *powers = key->htab[GHASH_MAX_POWERS - n];
+    const uint8_t *sums = key->hkar[GHASH_MAX_POWERS - n];
     for (size_t j = 0; 4 * j < n; j++) {
         size_t left = n - 4 * j;
         __mmask8 m = left >= 4 ? 0xff : static_cast<__mmask8>((1u << (2 * left)) - 1);
         __m512i c = bswap512(_mm512_maskz_loadu_epi64(m, in + 64 * j));
         if (j == 0)
             c = _mm512_xor_si512(c, _mm512_zextsi128_si512(x));
-        wide_mul_add(&acc, c, _mm512_maskz_loadu_epi64(m, powers + 64 * j));
+        wide_mul_add(&acc, c, _mm512_maskz_loadu_epi64(m, powers + 64 * j), wide_sums(m, sums + 64 * j));
     }
     return wide_reduce(acc);
 }
@@ -80,6 +113,7 @@
     for (; len >= 256; len -= 256, in += 256) {
         wide_acc acc;
         const uint8_t *pw = key->htab[0];
+        const uint8_t *sums = key->hkar[0];
         __m512i c0 = bswap512(_mm512_loadu_si512(in));
         __m512i c1 = bswap512(_mm512_loadu_si512(in + 64));
         __m512i c2 = bswap512(_mm512_loadu_si512(in + 128));
@@ -88,10 +122,14 @@
         const __m512i p0 = _mm512_loadu_si512(pw);
         acc.lo = _mm512_clmulepi64_epi128(c0, p0, 0x00);
         acc.hi = _mm512_clmulepi64_epi128(c0, p0, 0x11);
-        acc.mid = _mm512_xor_si512(_mm512_clmulepi64_epi128(c0, p0, 0x01), _mm512_clmulepi64_epi128(c0, p0, 0x10));
-        wide_mul_add(&acc, c1, _mm512_loadu_si512(pw + 64));
-        wide_mul_add(&acc, c2, _mm512_loadu_si512(pw + 128));
-        wide_mul_add(&acc, c3, _mm512_loadu_si512(pw + 192));
+        if (WIDE_KARATSUBA)
+            acc.mid = _mm512_clmulepi64_epi128(wide_fold_halves(c0), wide_sums(0xff, sums), 0x00);
+        else
+            acc.mid = _mm512_xor_si512(_mm512_clmulepi64_epi128(c0, p0, 0x01),
+                                       _mm512_clmulepi64_epi128(c0, p0, 0x10));
+        wide_mul_add(&acc, c1, _mm512_loadu_si512(pw + 64), wide_sums(0xff, sums + 64));
+        wide_mul_add(&acc, c2, _mm512_loadu_si512(pw + 128), wide_sums(0xff, sums + 128));
+        wide_mul_add(&acc, c3, _mm512_loadu_si512(pw + 192), wide_sums(0xff, sums + 192));
         x = wide_reduce(acc);
     }
     if (len >= 16)
